When archive maintenance finds payment or collection registrations that match no VAT registration, it asks whether to delete them but never says how many there are or when they fall. The question also suggests leaving them in place to check them first, which is hard without that information. It should state the total and the competence dates concerned, and stay readable when there are many dates.

Before asking anything, Riordina calls MovimentiOrfani and only tests whether the result is above zero. The count is then dropped, and the question is a fixed text: incorrect registrations exist in the current year, they can be deleted now or kept for checking, and does the user want to delete them. Someone deciding on an irreversible deletion cannot tell one stray article from two hundred. Someone who answers No in order to check has no date from which to start looking.

The selection is already written once, in kOrfaniDove, as a FROM and WHERE clause with two bound days. I can put a grouped SELECT in front of it and get one row per DataCompetenza with its count, in date order. The total is the sum of those counts, so one read replaces the present count and also supplies the dates. An empty result means there is nothing to ask, which is exactly when the count is zero today. This includes a period with a missing bound: Giorno gives Null, the comparison matches no row, and no question appears. I run the read through Passo, so that a lock error is waited out as Scrittura does for its other statements. MovimentiOrfani itself must stay as it is, because modConti uses it for its own yes or no answer.

I considered showing only the total, or the total with the first and last date. The total alone does not help the user find anything, and a range can span the whole year when only two days matter. Listing single registrations would say more, but it would make the message box far too long. Days with their counts are a good middle way, provided the list is bounded: I show the first ten and then say how many further dates there are. The total always covers every registration, including those on the dates left out.

Take two such articles dated 2001-03-15 and one dated 2001-04-02. Today the question gives neither number nor date. With the new text it also contains "Registrazioni individuate: 3" and, on the next line, "Per data di competenza: 15/03/2001 (2), 02/04/2001 (1)". With one article on each of twelve days, the total is 12, ten dates are listed, and the line ends with "; altre date: 2". The existing sentences keep their wording and order around this paragraph, and No remains the default because Chiedi is called in the same way.

The longer text is also what Chiedi receives and records in esiti, so any code that compares the whole question literally would notice the difference; that still has to be checked. A test should pin down the total and the per-day counts for articles sharing a day, the boundary between ten and eleven dates, and that no question is put when nothing matches. It should also confirm that answering No leaves the registrations in place.

@@ -25,6 +25,33 @@
     "FROM GiornaleTestata WHERE Tipo = 'M' AND DataCompetenza >= ? AND DataCompetenza <= ? "
     "AND NOT EXISTS (SELECT 1 FROM PrimanotaMovimenti m WHERE m.idPrimanota = GiornaleTestata.idPrimanota "
     "AND m.LinkGiornaleTestata = GiornaleTestata.LinkPrimanotaMovimenti)");
+
+// The orphan articles of the period as the question about them shows them: how many, then their
+// days, each with its count, the first ones only when they are many. Empty when there are none.
+QString TestoMovimentiOrfani(modErroriCondivisione::Scrittura& s, const QDate& inizio, const QDate& fine)
+{
+    constexpr int massimoGiorni = 10;  // what a message box shows without growing too long
+    const QList<QVariantList> giorni = s.Passo([&] {
+        return s.Connessione().Righe(QStringLiteral("SELECT DataCompetenza, COUNT(*) ") + kOrfaniDove
+                                         + QStringLiteral(" GROUP BY DataCompetenza ORDER BY DataCompetenza"),
+                                     {Giorno(inizio), Giorno(fine)});
+    });
+    if (giorni.isEmpty())
+        return QString();
+    qint64 totale = 0;
+    QStringList mostrati;
+    for (const QVariantList& r : giorni) {
+        const qint64 n = r.at(1).toLongLong();
+        totale += n;
+        if (mostrati.size() < massimoGiorni)
+            mostrati << QStringLiteral("%1 (%2)").arg(r.at(0).toDate().toString(QStringLiteral("dd/MM/yyyy"))).arg(n);
+    }
+    QString testo = QStringLiteral("Registrazioni individuate: %1\nPer data di competenza: ").arg(totale);
+    testo += mostrati.join(QStringLiteral(", "));
+    if (giorni.size() > massimoGiorni)
+        testo += QStringLiteral("; altre date: %1").arg(giorni.size() - massimoGiorni);
+    return testo;
+}
 
 // Why the unit must not be committed, empty when it may: the file's own check, then the
 // relations the run broke.
@@ -151,9 +178,12 @@
         }
 
     const QDate inizio = c.Sessione.DataIniContabile, fine = c.Sessione.DataFinContabile;
-    if (MovimentiOrfani(s.Connessione(), inizio, fine) > 0
+    const QString orfani = TestoMovimentiOrfani(s, inizio, fine);
+    if (!orfani.isEmpty()
         && esiti.Chiedi(d, QStringLiteral("Sono state individuate delle registrazioni non corrette nell'esercizio corrente. Si tratta di "
-                                          "registrazioni di pagamenti o incassi non collegabili a nessuna registrazione IVA.\n\n"
+                                          "registrazioni di pagamenti o incassi non collegabili a nessuna registrazione IVA.\n\n")
+                               + orfani
+                               + QStringLiteral("\n\n"
                                           "E' possibile eliminare queste registrazioni per ripristinare l'integrità degli archivi, oppure è "
                                           "possibile evitare di eliminarle per procedere a controlli ed eliminarle in seguito.\n\n"
                                           "Vuoi eliminare queste registrazioni non corrette?")))
